HttpCache is what the rest of the library works with: it chooses a root, a folder and a file for each key. The tests here mostly check single cache files directly. Through HttpCache itself, no response is stored and then loaded back, no second root is added, and two keys that land in one file are not tried. Please cover the store over its root folders: what it answers without roots, where its files lie, responses and host marks read by a second object, and shared files. Mistakes there would lose or mix up cached responses unnoticed.

The class that callers use is HttpCache. CacheFile works on one file whose path the caller names, while HttpCache turns a key into a path below one of its roots and then lets the file code do the work. That step from key to path is where the tests are thin. If the path were chosen wrongly, a cached response would simply not be found again, and the caller would see an ordinary cache miss instead of an error.

In the host-mark test, HttpCache::loadEntry is called for "dns://bad.example" and has to return nullptr with negative set to true. That is the answer for a negative entry. It says nothing about the other answer, a CacheEntry with a header and a body. A loadEntry that returned nullptr for every key and set negative to true would satisfy those two lines.

The test without roots has a similar gap. It checks that getCacheFilePath, storeEntry and dnsCacheLookup report false, but it asks neither readEntryInfo nor loadEntry. It also does not check that dnsMarkInvalid, which returns void, leaves nothing behind. I want to mark "h.example" and look it up again. With no root the mark has no place to go, so the second lookup has to return false like the first.

As for the path, the present checks demand that it begins with the root and a slash and that it holds no "..". Take a made-up path such as root + "/dns:/bad.example": it passes both, although the key leaks into the name. The class comment in the header promises root/d1/d2/n.caf with names built from digest numbers only. So I want one predicate for that shape, and under it the same made-up path fails, because it has two parts below the root instead of three and no .caf extension.

The predicate, isNumberedFileBelow, first checks the root prefix and then splits the remainder with lexically_relative. It accepts hexadecimal digits for the two folder names, because the header says digest numbers without saying in which base they are written. For the file it asks for decimal digits and the .caf extension, since the header speaks of file numbers. I leave out an upper bound for the file number: whether counting begins at 0 or at 1 is not something this test should decide.

A round trip within a single object would prove less than it seems, because an object could remember what it has just stored. I therefore store through one HttpCache and load through another that knows nothing but the same root. The same idea suits the host marks: a second object over the root must find "bad.example" and report it as invalid. I reset the flag to false before that lookup, so that the true left by the earlier one cannot pass for an answer.

For the body I use all 256 byte values once each. The text "body" would survive code that stops at a NUL byte, but these bytes would not: the first one is 0, so such code would return an empty body instead of 256 bytes. I run this for two keys, "http://h.example/a" and "http://h.example/doc.PDF". The file code compresses the body of the first and keeps that of the second as it is, so both ways of reading a body are taken.

This body is unsuitable for the Python judge. Its print line calls body.decode(), which raises an exception for bytes that are not valid UTF-8, and 0x80 following 0x7F is such a case. I could make the judge print hexadecimal, but then every expectation that reads a body from its output would have to change. Comparing the binary body in C++ is enough, and the judge can go on reading text.

Next come several roots. According to the header, the key's MD5 picks the root, so with two roots both should receive files. I ask for the paths of 200 numbered keys, require each path to have the right shape below exactly one of the two roots, and count how many fall to each. Demanding a particular share would tie the test to details of the digest, so I only demand that neither count is 0. For keys spread by a digest, 200 of them are ample. In the same loop a second object with the same roots in the same order must name the same path, since otherwise a restarted program would lose its cache.

The remaining case is the one the file format exists for: two keys that land in the same file. Writing down a fixed pair would mean working out digests by hand and would break without explanation if the folder layout changed. Instead, the test numbers keys and keeps a map from path to key until a path comes up twice. The search ends after 200000 keys, and reaching that limit fails the test with a clear message. I expect a pair far earlier, because with 1000 file numbers in each folder a repeat among so many keys is practically certain.

Setting m_filesPerDirectory to a small number would probably bring a meeting sooner. I decide against it, because the store would then run with a setting that its users do not have by default. Only paths are computed in the search, so it should stay quick. Whether getCacheFilePath also creates folders still has to be checked; if it does, the test takes somewhat longer but gives the same result.

Once the pair is known, the first key is stored with header "h1" and body "one", the second with "h2" and "two". The judge must then begin its output with "10 2", which is the capacity and the count, and show the first record at offset 88. Both lines end in "0 2", meaning not negative and compressed. After that, each key is loaded through the store and must give its own body. If the second store had overwritten the first record, the count or the load of the first key would reveal it.

One more thing belongs to the host marks. A mark lives under "dns://" and the host, so it should have no effect on a response stored for the same host. After marking "bad.example", the test stores "http://bad.example/" and loads it. The body must be "page" and negative must be false, although the preceding load left negative at true. The lookup after dnsCacheRefresh then also shows that the mark survives a response being stored beside it.

I leave replaceEntry out. The header declares it, but does not say what happens to the neighbours of a replaced entry or to a key that is absent, and a test should not settle that by guessing. All present checks stay in force. The only new include is map for the search, and the opening comment has to mention the store over its roots, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The alternative cache's multi-entry files: directory and record layout
 // (read back independently by Python's struct and bz2), slot reuse, restart
-// of a full file, negative entries and host-name marks.
+// of a full file, negative entries and host-name marks. Also the store over
+// its root folders: where its files lie, responses read back by another
+// object, and keys that share one file.
 #include "netlib/base/DataBuffer.h"
 #include "netlib/base/LogBase.h"
 #include "netlib/base/StringBuffer.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,30 @@
     print(off, key, hdr, body.decode(), neg, flags & 2)
 )PY";
 
+// The file the store keeps a key in; empty when the store names none.
+std::string filePathOf(const HttpCache &c, const std::string &key)
+{
+    StringBuffer p;
+    return c.getCacheFilePath(key.c_str(), p) ? std::string(p.getString()) : std::string();
+}
+
+// Whether path has the form root/d1/d2/n.caf, with nothing but digits in its names.
+bool isNumberedFileBelow(const std::string &path, const fs::path &root)
+{
+    if (path.rfind(root.string() + "/", 0) != 0)
+        return false;
+    std::vector<std::string> parts;
+    for (const fs::path &part : fs::path(path).lexically_relative(root))
+        parts.push_back(part.string());
+    auto only = [](const std::string &s, const char *chars) {
+        return !s.empty() && s.find_first_not_of(chars) == std::string::npos;
+    };
+    const char *hexDigits = "0123456789abcdefABCDEF";
+    const fs::path file = fs::path(path).filename();
+    return parts.size() == 3 && only(parts[0], hexDigits) && only(parts[1], hexDigits) &&
+           only(file.stem().string(), "0123456789") && file.extension() == ".caf";
+}
+
 } // namespace
 
 TEST(HttpCache, WithoutRootsNothingHappens)
@@ -55,6 +82,15 @@
     // up then report false.
     EXPECT_FALSE(c.storeEntry("k", "h", qbtest::db("b"), false, 0, 0, 0, "", log));
     bool invalid = true;
+    EXPECT_FALSE(c.dnsCacheLookup("h.example", invalid, log));
+    EXPECT_EQ(c.getRootCount(), 0);
+    bool negative = false;
+    CacheEntryInfo info;
+    EXPECT_FALSE(c.readEntryInfo("k", info, log));
+    EXPECT_EQ(c.loadEntry("k", negative, info, log), nullptr);
+    EXPECT_FALSE(negative);
+    // Marking a host reports nothing, but the mark has no place to go and is not found afterwards.
+    c.dnsMarkInvalid("h.example", log);
     EXPECT_FALSE(c.dnsCacheLookup("h.example", invalid, log));
 }
 
@@ -131,6 +167,91 @@
     EXPECT_EQ(qbtest::str(e->getBody()), "A");
 }
 
+TEST(HttpCache, ResponsesAreReadBackByAnotherStoreOverTheSameRoot)
+{
+    LogNull log;
+    qbtest::TempDir d;
+    HttpCache writer, reader;
+    writer.addRoot(d.path().string().c_str());
+    reader.addRoot(d.path().string().c_str());
+    // Every byte value once, NUL first: a body handled as text would come back shorter.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    // The body of the first key is compressed, that of the PDF key is stored as it is.
+    for (const char *key : {"http://h.example/a", "http://h.example/doc.PDF"}) {
+        ASSERT_TRUE(writer.storeEntry(key, "HTTP/1.1 200 OK\r\nX: 1", qbtest::db(bytes), false, 0, 0, 0, "etag1", log));
+        bool negative = true;
+        CacheEntryInfo info;
+        std::unique_ptr<CacheEntry> e(reader.loadEntry(key, negative, info, log));
+        ASSERT_TRUE(e) << key;
+        EXPECT_FALSE(negative) << key;
+        EXPECT_STREQ(e->getKey().getString(), key);
+        EXPECT_STREQ(e->getHeaderText().getString(), "HTTP/1.1 200 OK\r\nX: 1");
+        EXPECT_EQ(qbtest::str(e->getBody()), bytes) << key;
+    }
+}
+
+TEST(HttpCache, KeysSpreadOverBothRoots)
+{
+    qbtest::TempDir one, two;
+    HttpCache c, again;
+    for (HttpCache *store : {&c, &again}) {
+        store->addRoot(one.path().string().c_str());
+        store->addRoot(two.path().string().c_str());
+    }
+    EXPECT_EQ(c.getRootCount(), 2);
+    int inOne = 0, inTwo = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "http://h.example/" + std::to_string(i);
+        const std::string path = filePathOf(c, key);
+        const bool belowOne = isNumberedFileBelow(path, one.path());
+        const bool belowTwo = isNumberedFileBelow(path, two.path());
+        EXPECT_NE(belowOne, belowTwo) << path;
+        inOne += belowOne;
+        inTwo += belowTwo;
+        // The place follows from the key and the roots alone, so another object names the same one.
+        EXPECT_EQ(filePathOf(again, key), path);
+    }
+    EXPECT_GT(inOne, 0);
+    EXPECT_GT(inTwo, 0);
+}
+
+TEST(HttpCache, KeysSharingAFileKeepTheirOwnEntries)
+{
+    LogNull log;
+    qbtest::TempDir d;
+    HttpCache c;
+    c.addRoot(d.path().string().c_str());
+    // Numbered keys are tried until one is given the file of an earlier one.
+    std::map<std::string, std::string> keyOfFile;
+    std::string first, second, path;
+    for (int i = 0; i < 200000 && second.empty(); ++i) {
+        const std::string key = "http://h.example/" + std::to_string(i);
+        path = filePathOf(c, key);
+        ASSERT_FALSE(path.empty());
+        const auto [it, fresh] = keyOfFile.emplace(path, key);
+        if (!fresh) {
+            first = it->second;
+            second = key;
+        }
+    }
+    ASSERT_FALSE(second.empty()) << "no two keys share a file";
+    ASSERT_TRUE(c.storeEntry(first.c_str(), "h1", qbtest::db("one"), false, 0, 0, 0, "", log));
+    ASSERT_TRUE(c.storeEntry(second.c_str(), "h2", qbtest::db("two"), false, 0, 0, 0, "", log));
+    std::string judged = runPythonJudge(kCacheFileJudge, path);
+    EXPECT_EQ(judged.rfind("10 2\n88 " + first + " h1 one 0 2\n", 0), 0u) << judged;
+    EXPECT_NE(judged.find(" " + second + " h2 two 0 2\n"), std::string::npos) << judged;
+    bool negative = false;
+    CacheEntryInfo info;
+    std::unique_ptr<CacheEntry> e(c.loadEntry(first.c_str(), negative, info, log));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(qbtest::str(e->getBody()), "one");
+    e.reset(c.loadEntry(second.c_str(), negative, info, log));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(qbtest::str(e->getBody()), "two");
+}
+
 TEST(HttpCache, NegativeEntriesAndHostMarks)
 {
     LogNull log;
@@ -142,6 +263,7 @@
     EXPECT_EQ(std::string(p.getString()).rfind(d.path().string() + "/", 0), 0u);
     // The key holds slashes and a colon, yet the path must stay below the root given above.
     EXPECT_EQ(std::string(p.getString()).find(".."), std::string::npos);
+    EXPECT_TRUE(isNumberedFileBelow(p.getString(), d.path())) << p.getString();
 
     bool invalid = false;
     // The return value says whether a mark exists, and the flag carries its verdict. Before the
@@ -156,6 +278,18 @@
     CacheEntryInfo info;
     EXPECT_EQ(c.loadEntry("dns://bad.example", negative, info, log), nullptr);
     EXPECT_TRUE(negative);
+    // The mark lies below the root and not in the object, so another store over that root finds it.
+    HttpCache other;
+    other.addRoot(d.path().string().c_str());
+    invalid = false;
+    ASSERT_TRUE(other.dnsCacheLookup("bad.example", invalid, log));
+    EXPECT_TRUE(invalid);
+    // A mark has its own key, so a response of the same host is stored and loaded beside it.
+    ASSERT_TRUE(c.storeEntry("http://bad.example/", "h", qbtest::db("page"), false, 0, 0, 0, "", log));
+    std::unique_ptr<CacheEntry> e(c.loadEntry("http://bad.example/", negative, info, log));
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(negative);
+    EXPECT_EQ(qbtest::str(e->getBody()), "page");
     // Refreshing keeps the mark: the host is still found afterwards and still counts as invalid.
     EXPECT_TRUE(c.dnsCacheRefresh("bad.example", log));
     ASSERT_TRUE(c.dnsCacheLookup("bad.example", invalid, log));
